The look-ahead, pause and arrangement window tests in GenerativePerformance pair a range check on the part index with a separate indexing expression, written out by hand in function after function. The rule for a valid watch with sync switched on is spelled out twice, in followsInSync and in the leader walk, and leaderCanStartCascade is only safe to call after its caller has tested the index. Please state these rules once each within the file, so that a later change to one cannot miss a copy. Every answer has to stay the same, including those for unknown part indices.

The part tests here repeat one pattern. isHarmonicPart, hasValidWatch, holdsPauseTarget and the three arrangement window functions first ask isValidPart, then index liveTemplate.parts with a cast to size_t. Nothing ties the check to the access. Each function is correct today, but only because its author remembered both halves.

The second repetition matters more, because it is a musical rule. A part counts as waiting on its leader when hasValidWatch holds for it and its lookAheadSyncEnabled switch is on. followsInSync writes that condition out for the part it is asked about, and the loop in leaderCanStartCascade writes it out again, negated, for each part on the chain. If the rule gains a condition in one place only, the loop detection and the following test disagree, and a follower could then wait for decisions that never come.

The third weakness is the ordering contract between those two functions. leaderCanStartCascade takes the follower's lookAheadWatchPart and uses it as an index with no check. The comment in followsInSync says so openly: hasValidWatch has to pass first. A comment is a weak guard for an out-of-range vector access, and the contract can disappear if the function itself finds out whether there is a leader.

I start with a file-local findPart, which takes a template and an index and returns a pointer to the part, or nullptr when the index names none. The range check and the access then sit in one function, and a caller that wants the part has to deal with the null case. isValidPart becomes a comparison of that result with nullptr, so its bounds stay as they are: negative indices and indices at or above the number of parts are rejected.

On top of findPart I need the link rules. linksToOtherPart says that a link target differs from the part itself and exists, which both the watch and the pause target require. watchedPart returns the index of the validly watched part, or noPart, and syncedWatch does the same but only for a part whose sync switch is on. Returning the index instead of a bool is what helps, because the walk needs to know both whether there is a next part and which one it is.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and the header does not change here. GenerativePerformance is a struct whose liveTemplate and isHarmonicPart are public, so a free function taking a const reference to the performance can read what it needs. All of the helpers are noexcept and allocate nothing, which matters because the audio thread renders with this record.

I considered making hasValidWatch the only shared rule and leaving the indexing alone. That is smaller, but the walk would still have to call hasValidWatch, then index the same part for the sync switch, then index it again for the next watch. I also considered having the walk call followsInSync. That is wrong: followsInSync calls leaderCanStartCascade, so two parts synced to each other would recurse without end. The comment on the walk keeps that warning, now naming syncedWatch as the question to ask.

One edge case needs care. isHarmonicPart answers true for an index that names no part, so watchedPart cannot rely on it alone to reject a bad watch. The existence test in linksToOtherPart has to pass as well, and the comment explaining this moves along with the condition. A part that watches itself is still refused, since the target has to differ from partIndex.

isLeader has a trap that comes from returning an index. If it only compared watchedPart with partIndex, then isLeader (-1) would be true as soon as any part has no valid watch, because noPart is -1 too. Under the present lines the answer is false, since hasValidWatch demands that the watched index exists. I therefore return false for an invalid partIndex before the loop. The explicit test that i differs from partIndex can go, because a valid watch never points back at its own part.

With syncedWatch in place, leaderCanStartCascade looks up its own leader and returns false when there is none. followsInSync then simply returns its answer. For a part with look-ahead off, with sync off, or with an index out of range, both versions give false: today the && chain stops early, and afterwards syncedWatch yields noPart. The tests on drum leaders and on themes without notes follow that lookup and keep their order.

Take three parts where 0 watches 1 while 1 and 2 watch each other, with look-ahead and sync on for all of them, and none is a drum or import part. For follower 0 the present loop visits 1, 2, 1, uses up its three steps without meeting 0, and returns true. The new loop moves on through syncedWatch, visits the same 1, 2, 1 and also returns true. If only parts 0 and 1 exist and follow each other, the walk for 0 visits 1 and then 0, and both versions return false.

A chain that ends is the other case. If 0 follows 1 in sync and 1 has sync off, the present loop returns true inside its first step. In the new one, syncedWatch gives noPart for part 1, the loop condition fails, and the function reaches the final return true. That return now covers both a chain that ends and a loop that bypasses the follower, so its comment has to say both. The follower itself can never equal noPart at that point, because a leader was found for it.

The window functions keep their different answers for unknown parts: partAlwaysPlays and partWindowHolds say true, nextWindowOpenSample says -1. MidiImportReplayer.cpp takes its next opening from that last function, and LookAheadLinks.cpp asks partWindowHolds and followsInSync, so these defaults must not drift. All three public signatures stay as they are, and the measure length is still windowMeasureLength. The opening comment of the file names isValidPart and hasValidWatch as the base of the link tests, so it has to name the new base instead.

Tests should pin the answers at the borders, with indices of -1 and of exactly the number of parts: isValidPart, hasValidWatch, isLeader, holdsPauseTarget and followsInSync false, isHarmonicPart and the two window tests true, and nextWindowOpenSample -1. The isLeader (-1) case deserves a template in which at least one part watches nothing, since that is the input a careless rewrite gets wrong. For sync, the two-part loop, the three-part loop that bypasses the follower, and a chain ending at an unsynced part cover the exits of the walk. All of these expectations hold under the present lines too, so they can be checked before and after the restructuring.

@@ -3,8 +3,9 @@
  * questions the deciding helpers ask. A template goes in through install, which stores it first
  * and then rewinds, because the part states are sized from the stored template. The length
  * functions derive from its tempo and meter and from the sample rate. The link tests build on one
- * another: isValidPart guards the indexing, hasValidWatch rests on it, and the sync, rank and
- * horizon answers rest on hasValidWatch. Velocity draws and queued note-ons pass through here too.
+ * another: findPart joins the range test to the access, watchedPart rests on it, and the sync,
+ * rank and horizon answers rest on watchedPart. Velocity draws and queued note-ons pass through
+ * here too.
  */
 #include "engine/GenerativePerformance.h"
 
@@ -27,6 +28,47 @@
     // Not-a-number and infinity become 120, while zero and negative tempos rise to 1, so the
     // divisions by tempo below stay finite.
     return std::isfinite (tempo) ? std::max (tempo, 1.0) : 120.0;
+}
+
+// What the link lookups below return where a part has no such link.
+constexpr int noPart = -1;
+
+// The part at an index, or nullptr when the index names none.
+const GenerativePart* findPart (const GenerativeTemplate& source, int partIndex) noexcept
+{
+    if (partIndex < 0 || partIndex >= (int) source.parts.size())
+        return nullptr;
+
+    return &source.parts[(size_t) partIndex];
+}
+
+// True when a link of the part names another existing part.
+bool linksToOtherPart (const GenerativeTemplate& source, int partIndex, int target) noexcept
+{
+    return target != partIndex && findPart (source, target) != nullptr;
+}
+
+// The index of the part that this part validly watches, or noPart.
+int watchedPart (const GenerativePerformance& performance, int partIndex) noexcept
+{
+    const auto* part = findPart (performance.liveTemplate, partIndex);
+
+    if (part == nullptr || ! part->lookAheadEnabled)
+        return noPart;
+
+    const auto watched = part->lookAheadWatchPart;
+    // The link test can't be dropped, because isHarmonicPart answers true for an index that names
+    // no part.
+    const auto valid = linksToOtherPart (performance.liveTemplate, partIndex, watched)
+        && performance.isHarmonicPart (watched);
+    return valid ? watched : noPart;
+}
+
+// The same for a part that has sync switched on; noPart for an unsynced one.
+int syncedWatch (const GenerativePerformance& performance, int partIndex) noexcept
+{
+    const auto* part = findPart (performance.liveTemplate, partIndex);
+    return part != nullptr && part->lookAheadSyncEnabled ? watchedPart (performance, partIndex) : noPart;
 }
 } // namespace
 
@@ -142,33 +184,28 @@
 
 bool GenerativePerformance::isValidPart (int partIndex) const noexcept
 {
-    return partIndex >= 0 && partIndex < (int) liveTemplate.parts.size();
+    return findPart (liveTemplate, partIndex) != nullptr;
 }
 
 bool GenerativePerformance::isHarmonicPart (int partIndex) const noexcept
 {
-    if (! isValidPart (partIndex))
-        return true;
-
-    return liveTemplate.parts[(size_t) partIndex].kind != GenerativePart::Drum || liveTemplate.drumsInformHarmony;
+    const auto* part = findPart (liveTemplate, partIndex);
+    return part == nullptr || part->kind != GenerativePart::Drum || liveTemplate.drumsInformHarmony;
 }
 
 bool GenerativePerformance::hasValidWatch (int partIndex) const noexcept
 {
+    return watchedPart (*this, partIndex) != noPart;
+}
+
+bool GenerativePerformance::isLeader (int partIndex) const noexcept
+{
+    // Without this test an index of -1 would equal the noPart of every part that watches nothing.
     if (! isValidPart (partIndex))
         return false;
 
-    const auto& part = liveTemplate.parts[(size_t) partIndex];
-    const auto watched = part.lookAheadWatchPart;
-    // The validity test on the watched part can't be dropped, because isHarmonicPart answers true
-    // for an index that names no part.
-    return part.lookAheadEnabled && watched != partIndex && isValidPart (watched) && isHarmonicPart (watched);
-}
-
-bool GenerativePerformance::isLeader (int partIndex) const noexcept
-{
     for (int i = 0; i < (int) liveTemplate.parts.size(); ++i)
-        if (i != partIndex && liveTemplate.parts[(size_t) i].lookAheadWatchPart == partIndex && hasValidWatch (i))
+        if (watchedPart (*this, i) == partIndex)
             return true;
 
     return false;
@@ -176,11 +213,8 @@
 
 bool GenerativePerformance::holdsPauseTarget (int partIndex) const noexcept
 {
-    if (! isValidPart (partIndex))
-        return false;
-
-    const auto target = liveTemplate.parts[(size_t) partIndex].pauseTargetPart;
-    return target != partIndex && isValidPart (target);
+    const auto* part = findPart (liveTemplate, partIndex);
+    return part != nullptr && linksToOtherPart (liveTemplate, partIndex, part->pauseTargetPart);
 }
 
 bool GenerativePerformance::isSyncedFollower (int partIndex) const noexcept
@@ -191,10 +225,9 @@
 
 bool GenerativePerformance::followsInSync (int partIndex) const noexcept
 {
-    // The order matters: leaderCanStartCascade indexes the parts with the watched index unchecked,
-    // so hasValidWatch has to pass first.
-    return hasValidWatch (partIndex) && liveTemplate.parts[(size_t) partIndex].lookAheadSyncEnabled
-        && leaderCanStartCascade (partIndex);
+    // leaderCanStartCascade looks up the synced leader itself and answers false where there is
+    // none, so nothing has to be tested before it.
+    return leaderCanStartCascade (partIndex);
 }
 
 bool GenerativePerformance::leaderCanStartCascade (int follower) const noexcept
@@ -204,9 +237,12 @@
     // rhythm (and draws its own stretches) as an unsynced follower does: drum parts lead no
     // cascade, a theme part without notes replays nothing, and parts synced to one another in a
     // loop each wait for the next.
-    const auto& parts = liveTemplate.parts;
-    const auto leader = parts[(size_t) follower].lookAheadWatchPart;
-    const auto& leaderPart = parts[(size_t) leader];
+    const auto leader = syncedWatch (*this, follower);
+
+    if (leader == noPart)
+        return false;
+
+    const auto& leaderPart = liveTemplate.parts[(size_t) leader];
 
     if (leaderPart.kind == GenerativePart::Drum)
         return false;
@@ -217,43 +253,41 @@
 
     // Walks up the chain of synced watches from the leader. Meeting the follower means a loop that
     // waits on itself; reaching a part that is unsynced or has no valid watch means decisions will
-    // come from there. The walk reads the raw sync switch, since asking followsInSync would call
-    // back into this function and recurse endlessly on a loop.
+    // come from there. The walk asks syncedWatch, since asking followsInSync would call back into
+    // this function and recurse endlessly on a loop.
     auto current = leader;
 
     // The step count ends the walk in a loop that bypasses the follower: if 0 watches 1 while 1
     // and 2 watch each other, all synced, the walk for 0 goes 1, 2, 1 and stops.
-    for (size_t step = 0; step < parts.size(); ++step)
+    for (size_t step = 0; step < liveTemplate.parts.size() && current != noPart; ++step)
     {
         if (current == follower)
             return false;
 
-        if (! hasValidWatch (current) || ! parts[(size_t) current].lookAheadSyncEnabled)
-            return true;
-
-        current = parts[(size_t) current].lookAheadWatchPart;
+        current = syncedWatch (*this, current);
     }
 
-    return true; // a loop that does not pass the follower: its parts play on their own
+    // Either the chain ended at a part that decides for itself, or it runs in a loop that does not
+    // pass the follower, whose parts play on their own.
+    return true;
 }
 
 bool GenerativePerformance::partAlwaysPlays (int partIndex) const noexcept
 {
-    return ! isValidPart (partIndex) || ArrangementWindow::alwaysPlays (liveTemplate.parts[(size_t) partIndex]);
+    const auto* part = findPart (liveTemplate, partIndex);
+    return part == nullptr || ArrangementWindow::alwaysPlays (*part);
 }
 
 bool GenerativePerformance::partWindowHolds (int partIndex, int64_t sample) const noexcept
 {
-    return ! isValidPart (partIndex)
-        || ArrangementWindow::holdsSample (liveTemplate.parts[(size_t) partIndex], sample, windowMeasureLength());
+    const auto* part = findPart (liveTemplate, partIndex);
+    return part == nullptr || ArrangementWindow::holdsSample (*part, sample, windowMeasureLength());
 }
 
 int64_t GenerativePerformance::nextWindowOpenSample (int partIndex, int64_t after) const noexcept
 {
-    if (! isValidPart (partIndex))
-        return -1;
-
-    return ArrangementWindow::nextOpenSample (liveTemplate.parts[(size_t) partIndex], after, windowMeasureLength());
+    const auto* part = findPart (liveTemplate, partIndex);
+    return part != nullptr ? ArrangementWindow::nextOpenSample (*part, after, windowMeasureLength()) : -1;
 }
 
 int64_t GenerativePerformance::lookaheadHorizonSamples (int partIndex) const noexcept
